DamagedPages assumes every database has 4096-byte pages, so in a file with another page size it overwrites pages the test did not name. It should damage exactly the listed pages at whatever size the file declares. Files declaring no valid size should behave as today.

The DamagedPages constructor turns a page number into a byte offset with the fixed constant PageSize, which is 4096, and it keeps and overwrites the same number of bytes. That is right only for a database created with 4096-byte pages. SQLite allows any power of two from 512 to 65536, and a page number only has meaning in the file's own page size. With the wrong size, a test silently damages something other than what it asked for, and its result says little.

Take page 3 of a file with 1024-byte pages. Today the offset is (3 − 1) × 4096 = 8192 and 4096 bytes are overwritten, so pages 9 to 12 are hit and page 3 stays intact. With the file's own size, the offset is 2048 and 1024 bytes are overwritten, which is page 3 alone. For a file with 4096-byte pages, page 3 still starts at byte 8192 and nothing changes.

SQLite stores the page size in its file header as a big-endian number in bytes 16 and 17, with the value 1 standing for 65536. I read those two bytes through the QFile that the constructor has already opened. PRAGMA page_size would also give the number, but it needs a database connection to a file that is about to be damaged, and it fails on a file whose header is already junk. An extra constructor parameter would need a header change and would leave each test to know the size. The read has to come before the loop, because damaging page 1 destroys the header.

A header overwritten with 0xff bytes gives 65535, which is not a power of two, and an empty file gives 0. Both fall back to 4096, so damaging a file a second time works as it does now. The saved bytes are stored with their offsets, so putting them back should need no knowledge of the page size, though I still have to check the destructor for that. A test should create a file with 1024-byte pages, damage one page, check that only its 1024 bytes differ, and check that the file is identical again afterwards.

@@ -228,21 +228,32 @@
 }
 
 namespace {
-constexpr qint64 PageSize = 4096;
+// The page size the file's header gives: big-endian in bytes 16 and 17, where 1 stands for 65536.
+// A header without a valid size (an empty file, a first page already damaged) counts as 4096,
+// the engine's default.
+qint64 pageSizeOf(QFile& file) {
+    file.seek(16);
+    const qint64 size = file.read(2).toHex().toLongLong(nullptr, 16);
+    if (size == 1)
+        return 65536;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 4096;
+}
 }
 
 // Keeps each listed page, then overwrites it with 0xff bytes; pages count from 1, so page 3 starts
-// at byte (3 − 1) × 4096 = 8192.
+// at byte (3 − 1) × 4096 = 8192 in a file of 4096-byte pages.
 DamagedPages::DamagedPages(const QString& path, const QList<qint64>& pages) : path_(path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(path));
+    // Read before the loop, which may overwrite the header along with page 1.
+    const qint64 pageSize = pageSizeOf(file);
     for (qint64 page : pages) {
-        const qint64 at = (page - 1) * PageSize;
+        const qint64 at = (page - 1) * pageSize;
         file.seek(at);
-        kept_.append({at, file.read(PageSize)});
+        kept_.append({at, file.read(pageSize)});
         file.seek(at);
-        file.write(QByteArray(PageSize, '\xff'));
+        file.write(QByteArray(int(pageSize), '\xff'));
     }
 }
 
